The tests for the Go to box and the data inspector leave several promises of those conversions unchecked. Some integer kinds are tested on one side of a limit or with malformed text alone, signed jumps are not tried right at the end of the file or with a negative hex step, and few impossible dates are refused. Offset formatting, trimming and kind names have no tests. Please cover these, and check that numbers at their limits and offsets as displayed can be typed back unchanged, so that a boundary mistake fails a test. Existing checks must stay.

The tests bring in three names, ParseGoto, ParseValue and ValueText. The header declares more than that: HexOffset promises at least eight digits, Trim removes white space at either end, and KindName names the kinds 0 to 14. A mistake in any of those three functions would show up here only if it happened to disturb one of the other results. I want each of them to be called directly, with expectations that follow from its description.

The existing tables are the right place for most of what is missing. The loops that read them already check the result, the value and the presence of a message on refusal, so a new row gets all of that without new machinery. Separate tests make sense only where the question is a different one, namely whether a displayed text can be typed back, and for the functions that have no table yet.

The signed Go to rows have a weak spot that is easy to miss. The row "-6" from caret 5 with size 385 expects a refusal, and its comment says the target is before the start. Suppose the parser subtracted without checking for underflow: 5 minus 6 would wrap to 18446744073709551615, which is far above 385, so the check against the size would refuse it anyway. The row passes for the wrong reason and cannot tell the two implementations apart.

A row that can tell them apart needs a size that does not mask the wrap. With "-18446744073709551615" from caret 10 and a size of ~0ull, an unchecked subtraction gives 11, which is within the size and would be accepted. A correct parser sees that the step is larger than the caret and refuses. This is the downward counterpart of an overflowing addition, and it is the most valuable single row in that table.

The end of the file deserves the same care for relative targets. From caret 5, "+381" reaches 386 and is refused, but the neighbouring "+380", which reaches exactly 385, is not tried beside it. A parser that wrongly treated the size as exclusive for signed texts would still satisfy "+10" or "+381". I therefore want "+380" accepted with offset 385, and "+1" from 385 refused. An empty file is the extreme form of the same rule: with size 0, "0" is a valid target and "1" is not.

The signed hex form is covered upwards by a row elsewhere in the table, so I add the downward pair: "-0x5" from 5 lands on 0 and "-0x6" is refused. A bare "+" and a bare "+0x" have no number after the sign and must be refused as well. White space around a signed text should be harmless, so "  -2  " from 5 is expected to give 3.

For typed integers, the rows around kind 2 show the gap plainly: its entries "12 3" and the empty text are both malformed, so its numeric range is not pinned there at all. Kind 6 refuses 9223372036854775808 but lacks the accepted value just below it, and kind 7 accepts 18446744073709551615 but lacks the refused value just above it. An off-by-one in either comparison could go unnoticed. I fill in both sides for kind 2 and the missing sides for kinds 3, 4, 6 and 7, and I check that kinds 3, 5 and 7 refuse "-1", because they are unsigned.

One detail of these rows is the variant type. For 9223372036854775807 I expect VT_BSTR with the same digits, because a double cannot hold that number exactly and would round it to 2^63. I leave out a small value for kind 5, because whether it arrives as VT_I4 or VT_R8 is a choice that the header does not spell out. Large hex texts for kinds 6 and 7 are left out for a similar reason: the exact string they produce is not promised. A test should not freeze a decision that nobody has stated.

The refused dates near the end of the table are 2024-02-30, an hour of 25 and the word "yesterday". They do not include a 29 February in a common year, which is the classic mistake of a hand-written calendar check. The year 2023 catches a parser that allows the day every year, and 1900 catches one that only tests divisibility by four. April 31, month 13 and minute 60 cover the other fields. Two more GUID texts belong here too: one with a G among its hex digits and one without dashes, which is not the registry form.

The time test ends with a single date typed without a time, for kind 11, which reads back as midnight. The header also lets the seconds alone be left out, and that path is not checked beside it. I turn the ending into a small table of typed and shown texts. "2001-09-09" still has to give "2001-09-09 00:00:00", while "2024-02-29 13:45" now has to give "2024-02-29 13:45:00". The row for 2000-02-29 complements the refused 1900 date, since 2000 is a leap year although it ends a century. The comment above that ending has to speak of missing seconds as well.

Times are compared as typed and as shown, and I want the same for numbers. ParseValue and ValueText can each look correct on their own while disagreeing about how a large number travels between them. For kind 6, "-9223372036854775808" goes in as text and must come out with the same characters. If the display took a detour through a double, the upper limit 9223372036854775807 would come out ending in 808. I choose only spellings that the display itself would use, such as "1e+300", because "1e300" is valid input but would not compare equal.

I leave kind 8 out of that number test. A typed float arrives as VT_R8, while a value read for display is probably VT_R4, and how the display treats the first combination is better checked in the implementation before a test fixes it. The strings owned by the larger integers have to be released after each comparison, so the loop ends with VariantClear, which is harmless for the plain numbers too.

Offsets get a similar pairing. HexOffset of 0x1F must be "0x0000001F", and 0xFFFFFFFF fills the eight digits exactly, while 0x100000000 needs a ninth digit and must not be cut off. The largest case is kMaxOffset, which is 2^53 and therefore a 2 followed by thirteen zeros in hex. Each text then goes through ParseGoto with a caret of 7 and that maximum as the size. The nonzero caret makes sure that an unsigned text is not treated as relative.

The remaining two checks are short. For each kind below kValueKinds the name must be present and not empty, and an empty variant must show as the dash, since the header promises that without regard to the kind. I do not demand particular names, because wording may change without breaking anything. Trim is tested with inner white space that must survive, with nothing to remove, with only white space and with the empty text, where a careless search for the last character would go wrong.

@@ -7,8 +7,12 @@
 
 namespace {
 
+using pad::HexOffset;
+using pad::KindName;
+using pad::kValueKinds;
 using pad::ParseGoto;
 using pad::ParseValue;
+using pad::Trim;
 using pad::ValueText;
 
 // offset is compared only when ok is true, so the 0 in a refused row is a filler. caret is the
@@ -36,6 +40,16 @@
         {L"-6", 5, 385, false, 0},              // before the start
         {L"+381", 5, 385, false, 0},
         {L"+ 3", 5, 385, true, 8},
+        {L"+380", 5, 385, true, 385},           // a step may reach the end itself
+        {L"+1", 385, 385, false, 0},
+        {L"-0x5", 5, 385, true, 0},
+        {L"-0x6", 5, 385, false, 0},
+        {L"  -2  ", 5, 385, true, 3},
+        {L"+", 5, 385, false, 0},
+        {L"+0x", 5, 385, false, 0},
+        {L"0", 0, 0, true, 0},                  // the one place in an empty file
+        {L"1", 0, 0, false, 0},
+        {L"-18446744073709551615", 10, ~0ull, false, 0},  // would wrap around to 11
         {L"", 5, 385, false, 0},
         {L"abc", 5, 385, false, 0},
         {L"12abc", 5, 385, false, 0},
@@ -90,6 +104,20 @@
         {6, L"9223372036854775808", false, VT_EMPTY, 0, nullptr},
         {7, L"18446744073709551615", true, VT_BSTR, 0, L"18446744073709551615"},  // beyond a double's exactness
         {7, L"0x10", true, VT_I4, 16, nullptr},
+        {2, L"-32768", true, VT_I4, -32768, nullptr},
+        {2, L"32767", true, VT_I4, 32767, nullptr},
+        {2, L"32768", false, VT_EMPTY, 0, nullptr},
+        {2, L"-32769", false, VT_EMPTY, 0, nullptr},
+        {3, L"65536", false, VT_EMPTY, 0, nullptr},
+        {3, L"-1", false, VT_EMPTY, 0, nullptr},
+        {4, L"2147483647", true, VT_I4, 2147483647, nullptr},
+        {4, L"2147483648", false, VT_EMPTY, 0, nullptr},
+        {4, L"-2147483649", false, VT_EMPTY, 0, nullptr},
+        {5, L"-1", false, VT_EMPTY, 0, nullptr},
+        {6, L"9223372036854775807", true, VT_BSTR, 0, L"9223372036854775807"},
+        {6, L"-9223372036854775809", false, VT_EMPTY, 0, nullptr},
+        {7, L"18446744073709551616", false, VT_EMPTY, 0, nullptr},
+        {7, L"-1", false, VT_EMPTY, 0, nullptr},
         {2, L"12 3", false, VT_EMPTY, 0, nullptr},
         {2, L"", false, VT_EMPTY, 0, nullptr},
         {8, L"1.5", true, VT_R8, 1.5, nullptr},
@@ -101,6 +129,13 @@
         {12, L"2024-02-30", false, VT_EMPTY, 0, nullptr},  // no such day
         {12, L"2024-02-29 25:00", false, VT_EMPTY, 0, nullptr},
         {12, L"yesterday", false, VT_EMPTY, 0, nullptr},
+        {12, L"2023-02-29", false, VT_EMPTY, 0, nullptr},  // not a leap year
+        {12, L"1900-02-29", false, VT_EMPTY, 0, nullptr},  // nor this one, though 4 divides it
+        {12, L"2024-04-31", false, VT_EMPTY, 0, nullptr},
+        {12, L"2024-13-01", false, VT_EMPTY, 0, nullptr},
+        {12, L"2024-02-29 12:60", false, VT_EMPTY, 0, nullptr},
+        {14, L"{0011223G-4455-6677-8899-AABBCCDDEEFF}", false, VT_EMPTY, 0, nullptr},
+        {14, L"00112233445566778899aabbccddeeff", false, VT_EMPTY, 0, nullptr},  // no dashes
     };
     for (const auto& c : cases) {
         VARIANT v;
@@ -141,9 +176,21 @@
     }
     VARIANT v;
     std::wstring error;
-    // A date typed without a time means midnight, and the display then spells the time out.
-    ASSERT_TRUE(ParseValue(11, L"2001-09-09", v, error));
-    EXPECT_EQ(ValueText(11, v), L"2001-09-09 00:00:00");
+    // A date typed without a time means midnight, and a time without seconds the full minute; the
+    // display then spells the time out.
+    const struct Case {
+        int kind;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } cases[] = {
+        {11, L"2001-09-09", L"2001-09-09 00:00:00"},
+        {12, L"2024-02-29 13:45", L"2024-02-29 13:45:00"},
+        {12, L"2000-02-29", L"2000-02-29 00:00:00"},  // a leap year, though it ends a century
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseValue(c.kind, c.typed, v, error)) << testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(ValueText(c.kind, v), c.shown) << c.kind;
+    }
 }
 
 // Builds a variant of type vt from a double by converting it in place. With VT_R4 the value is
@@ -187,4 +234,63 @@
     VariantClear(&s);
 }
 
+// As with the times, what the panel shows for a number may be typed back into it. The texts are
+// spelled the way the display spells them, and the integers sit at the limits of their kinds.
+TEST(PadInspectorInput, NumbersReadBackAsShown) {
+    const struct Case {
+        int kind;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"-128"}, {1, L"255"}, {2, L"-32768"}, {3, L"65535"},
+        {4, L"-2147483648"}, {5, L"4294967295"},
+        {6, L"-9223372036854775808"}, {6, L"9223372036854775807"},
+        {7, L"18446744073709551615"},
+        {9, L"0.3333333333333333"}, {9, L"1e+300"},
+    };
+    for (const auto& c : cases) {
+        VARIANT v;
+        std::wstring error;
+        ASSERT_TRUE(ParseValue(c.kind, c.text, v, error)) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ValueText(c.kind, v), c.text) << c.kind;
+        VariantClear(&v);
+    }
+}
+
+// Past the end there is no value, whatever the kind, but the kind is still listed by its name.
+TEST(PadInspectorDisplay, EveryKindHasANameAndADash) {
+    for (int kind = 0; kind < kValueKinds; ++kind) {
+        const wchar_t* name = KindName(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        EXPECT_FALSE(std::wstring(name).empty()) << kind;
+        EXPECT_EQ(ValueText(kind, VARIANT{}), L"\u2014") << kind;
+    }
+}
+
+// Eight digits are the least, not the most. The caret of 7 must not matter to an unsigned text.
+TEST(PadGoto, ShownOffsetsReadBack) {
+    const struct Case {
+        uint64_t offset;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0x00000000"},
+        {0x1F, L"0x0000001F"},
+        {0xFFFFFFFFull, L"0xFFFFFFFF"},
+        {0x100000000ull, L"0x100000000"},
+        {pad::kMaxOffset, L"0x20000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexOffset(c.offset), c.text);
+        const auto t = ParseGoto(c.text, 7, pad::kMaxOffset);
+        EXPECT_TRUE(t.ok) << c.offset;
+        EXPECT_EQ(t.offset, c.offset);
+    }
+}
+
+TEST(PadText, TrimLeavesInnerWhiteSpace) {
+    EXPECT_EQ(Trim(L"  12 3\t"), L"12 3");
+    EXPECT_EQ(Trim(L"12"), L"12");
+    EXPECT_EQ(Trim(L" \t "), L"");
+    EXPECT_EQ(Trim(L""), L"");
+}
+
 }  // namespace
